The test that checks the fields of a model in the JSON from `models --json` does not deal properly with a field that is absent. If the final field, `Author`, came out under another name, the checks on the field names would still pass. If a field that the test reads by name were absent, the read would be undefined behaviour and could take down the whole test program. We want a missing, renamed or additional model field to fail this test, and an absent field that it reads to give an ordinary test failure. The expected values stay as they are.

The test makes two checks on the field names of a model. It compares `keys.size()` with `std::size(order)`, and it walks through `order` to check that each name appears in the raw output before the next one. After that it reads single fields from `model` and compares their values. Both halves have a weakness when a field is absent, and that is the situation in which a test of the output format has to be dependable.

The first weakness is at the end of the list. `position` returns `npos` for a name that is not in the text, and `npos` is the largest value. An absent name in the middle therefore fails `EXPECT_LT` when it stands on the left, compared with its successor. The last name, `Author`, only ever stands on the right. There `npos` makes the comparison succeed, so the loop cannot notice that `Author` is gone.

The count does not close this gap, because it only sees how many keys there are. Suppose the output had `Creator` in place of `Author`. The number of keys would be unchanged, so the count check passes. The last comparison would be the position of `SDK` against `npos`, which also passes. A renamed field would go through both checks on the names, and no value check in this test reads `Author` either.

I want to compare the names themselves. The parsed keys come out sorted, as the existing comment about `nlohmann::json` says, so I sort a copy of `order` and compare the two vectors with `EXPECT_EQ`. With `Creator` in place of `Author`, `keys` contains a name that the expected list lacks and lacks one that the list has, so the check fails. The failure message prints both lists, which says more than two unequal numbers. A dropped field and an additional one fail the same comparison, so it covers everything that the count did.

The order check has to stay, since sorting throws the order away. I considered parsing into the ordered variant of the JSON type, which would allow names and order to be compared in one step. The raw-text search already does the ordering part, though, and the only thing missing is a reliable check of the names. Adding just that leaves the loop as it is. Its comment should now say that the last name has no successor and relies on the comparison of the names.

The second weakness is in how the values are read. `model` is a reference to const, and in nlohmann's library `operator[]` on a const object has undefined behaviour when the key is absent. With assertions enabled, the library's own assertion stops the process. Without them, the code reads through an end iterator. The name checks use `EXPECT_` macros, which do not leave the test, so execution would go straight from a correctly reported missing field into the bad read. In the first case the remaining tests in the process would never run.

The read of `Wire` on the second part shows this best. The comment there says that a part without a wire still has the field, with null in it. If the program left the field out, `model["Parts"][1]["Wire"]` would be that undefined read, not a failed expectation. With `at("Wire")` the library throws `out_of_range`, googletest by default turns the exception into a failure of this test, and the next test starts normally. When the field is present and null, `at` returns it and `is_null()` holds as before.

Dropping the const from `model` would look like a smaller solution, but it would be wrong for this very line. On a non-const object, `operator[]` inserts a null value for an absent key and returns it. A missing `Wire` would then pass `is_null()`, and the test would accept the output that it is meant to reject. Asserting the presence of each key before each read would work, but it would double the number of statements, while `at` expresses the same requirement in the read itself.

I use `at` for the object keys and keep plain indexing for array elements. The sizes of `Parts` and `Presets` are checked with `ASSERT_EQ` before any element is used, so an index that is out of range cannot be reached. The nested keys need `at` as well, because the check of the names covers only the model's own fields and not those of a part or a wire. For `Wire` on the first part, a null value makes `at("Width")` throw a type error, which again ends only this test.

None of the expected values change: `Flags` is still `1 | 0x2000`, the wire is still 16 by 8, and the preset still compares as a whole object. The program's output needs no change, provided that `Author` is present today, as the expected list says. `std::sort` needs the `<algorithm>` header, which I include explicitly. To confirm the new behaviour by hand, it would be enough to rename `Author` in the output once and to leave out a null `Wire` once, and to see an ordinary failure both times.

@@ -12,6 +12,7 @@
 #include "fixtures/ModelFileBuilder.h"
 #include "fixtures/TempDir.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -86,6 +87,8 @@
     auto json = Json(result);
     ASSERT_TRUE(json.is_array());
     ASSERT_EQ(json.size(), 1u);
+    // Fields are read with at(). On a const value operator[] has undefined behaviour for an absent
+    // key, while at() throws, which fails this test and lets the other tests run on.
     const auto& model = json[0];
     std::vector<std::string> keys;
     for (const auto& item : model.items()) {
@@ -120,42 +123,45 @@
                            "URL",
                            "SDK",
                            "Author"};
-    // The parsed keys are good for counting only. Together with the order check below, the count
-    // makes an additional field fail the test.
-    EXPECT_EQ(keys.size(), std::size(order));
+    // The parsed keys come sorted, so they are compared with a sorted copy of the names. This
+    // makes a missing, renamed or additional field fail the test. The loop below checks the order.
+    std::vector<std::string> expected(std::begin(order), std::end(order));
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(keys, expected);
     for (std::size_t i = 1; i < std::size(order); ++i) {
         // A name that is absent gives npos, the largest value, so it fails the comparison with the
-        // name after it. The search finds the first place in the text, which for "Name" is the
-        // model's own and not that of a part or preset further on.
+        // name after it. The last name has none after it and relies on the comparison above.
+        // The search finds the first place in the text, which for "Name" is the model's own and
+        // not that of a part or preset further on.
         EXPECT_LT(position(order[i - 1]), position(order[i])) << order[i];
     }
-    EXPECT_EQ(model["Location"], "CustomModels/Foo.plke|Model");
-    EXPECT_EQ(model["ScaleX"], 0.1);
+    EXPECT_EQ(model.at("Location"), "CustomModels/Foo.plke|Model");
+    EXPECT_EQ(model.at("ScaleX"), 0.1);
     // This is the section number given to Part, which starts at 1, and not the place in the Parts
     // array, where Talk is at 1.
-    EXPECT_EQ(model["TalkTextureIndex"], 2);
-    ASSERT_EQ(model["Parts"].size(), 2u);
-    EXPECT_EQ(model["Parts"][0]["Name"], "Body");
+    EXPECT_EQ(model.at("TalkTextureIndex"), 2);
+    ASSERT_EQ(model.at("Parts").size(), 2u);
+    EXPECT_EQ(model.at("Parts")[0].at("Name"), "Body");
     // Makes 8193. The update test expects the same value for a section written as "Body, TEAM", so
     // both ways of writing a model file must lead to equal flags.
-    EXPECT_EQ(model["Parts"][0]["Flags"], 1 | 0x2000);
-    EXPECT_EQ(model["Parts"][0]["Width"], 128);
+    EXPECT_EQ(model.at("Parts")[0].at("Flags"), 1 | 0x2000);
+    EXPECT_EQ(model.at("Parts")[0].at("Width"), 128);
     // The wire has a size of its own, 16 by 8, independent of the 128 by 64 of the part.
-    EXPECT_EQ(model["Parts"][0]["Wire"]["Width"], 16);
-    EXPECT_EQ(model["Parts"][0]["Wire"]["Height"], 8);
+    EXPECT_EQ(model.at("Parts")[0].at("Wire").at("Width"), 16);
+    EXPECT_EQ(model.at("Parts")[0].at("Wire").at("Height"), 8);
     // A part without a wire still has the field, with null in it.
-    EXPECT_TRUE(model["Parts"][1]["Wire"].is_null());
-    EXPECT_EQ(model["Parts"][1]["FormatTeamFace"], "%SKIN%%SECTION%T_%TEAM%%FACE%");
-    ASSERT_EQ(model["Presets"].size(), 1u);
+    EXPECT_TRUE(model.at("Parts")[1].at("Wire").is_null());
+    EXPECT_EQ(model.at("Parts")[1].at("FormatTeamFace"), "%SKIN%%SECTION%T_%TEAM%%FACE%");
+    ASSERT_EQ(model.at("Presets").size(), 1u);
     // "Back;0;0;-2000" holds a name and three camera values. The target is left out of it and
     // comes out as zeros.
-    EXPECT_EQ(model["Presets"][0], nlohmann::json({{"Name", "Back"},
-                                                   {"CameraX", 0.0},
-                                                   {"CameraY", 0.0},
-                                                   {"CameraZ", -2000.0},
-                                                   {"TargetX", 0.0},
-                                                   {"TargetY", 0.0},
-                                                   {"TargetZ", 0.0}}));
+    EXPECT_EQ(model.at("Presets")[0], nlohmann::json({{"Name", "Back"},
+                                                      {"CameraX", 0.0},
+                                                      {"CameraY", 0.0},
+                                                      {"CameraZ", -2000.0},
+                                                      {"TargetX", 0.0},
+                                                      {"TargetY", 0.0},
+                                                      {"TargetZ", 0.0}}));
 }
 
 TEST_F(Cli, ModelsPlainOutputShowsEachModel) {
